Simplify how CHorzListBox handles its string messages. OnAddString and OnInsertString repeat the same steps, so a later fix to one can miss the other. OnDeleteString buries the search for the widest remaining extent deep inside its own bookkeeping, where it is hard to follow. Share the common steps and give the search a clear place of its own. Behaviour must stay exactly as it is.

OnAddString and OnInsertString do the same thing today. Each calls Default(), checks the result against LB_ERR and LB_ERRSPACE, and passes the returned index and the string to InsertNewExtent. Neither looks at wParam, because the list box's own answer says where the string landed. Two copies of that rule can drift apart, for instance if the failure check ever changes in only one of them. OnDeleteString has a different problem. When the deleted extent was at least m_nMaxExtent, it computes a bound, clamps that bound, resets the member and loops, all inside two nested conditions. The loop also uses m_nMaxExtent as its running maximum.

For the first pair, I let OnInsertString return OnAddString(wParam, lParam). This works because Default() takes no arguments and re-sends the message being handled, so an LB_INSERTSTRING still reaches the list box as LB_INSERTSTRING with its own index. A third function holding the shared body would be more symmetrical, but as a member it would need a declaration in the header, and that is too much for three statements. The comment in OnAddString should say that the body serves both messages, so that nobody later adds something there that is meant for appending only.

For the deletion, I move the scan into a file-local function, WidestExtent, which takes the array and a count and returns the largest value. It needs nothing else from the class, so the unnamed namespace suits it. I keep the clamp, because the extents can be out of step with the items after strings are added under a lock. I also keep the count argument instead of scanning the whole array, since stored extents beyond the item count must stay ignored, as they are now.

With extents {40, 90, 60} and index 1 deleted, lResult is 2. The present loop scans {40, 60} and leaves 60 in m_nMaxExtent, and WidestExtent returns 60 for the same input. If only {40, 90} are stored while the list box still has 4 items after the deletion, removing index 1 leaves {40}. The bound drops from 4 to 1 and the maximum becomes 40, both before and after. In the opposite case, {40, 60, 80} remain stored but lResult is 2, and both forms answer 60, not 80. When the last item goes, the loop body does not run and the maximum is 0.

Tests should pin down the horizontal extent after the widest item is deleted, after a narrower one is deleted, and after a deletion while fewer extents are stored than there are items. The test code already locks, unlocks and calls UpdateHExtent, so the last case probably fits in beside those checks. For insertion, a wide string inserted at index 0 and then deleted there shows that the index still reaches the list box and that the extent is stored at the same position. An insertion at an invalid index should still return LB_ERR and leave the horizontal extent alone.

@@ -7,6 +7,17 @@
 // Measured as one string to get the average character width used to convert tab stops from dialog
 // units.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The largest of the first nCount extents, 0 when there are none. Strings added under a lock have
+// no extent yet, so nCount may exceed the number stored.
+int WidestExtent(const CArray<int, int>& arrExtents, int nCount)
+{
+    if (nCount > arrExtents.GetSize()) nCount = arrExtents.GetSize();
+    int nWidest = 0;
+    for (int i = 0; i < nCount; ++i)
+        if (arrExtents[i] > nWidest) nWidest = arrExtents[i];
+    return nWidest;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHorzListBox, CListBox)
@@ -115,17 +126,17 @@
 LRESULT CHorzListBox::OnAddString(WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = Default();
-    // Default() has already added the string; its returned index, negative on failure, is where
-    // the new extent goes.
+    // Serves LB_INSERTSTRING too. Default() has already added or inserted the string; its returned
+    // index, negative on failure, is where the new extent goes.
     if (lResult != LB_ERR && lResult != LB_ERRSPACE) InsertNewExtent((int)lResult, (LPCTSTR)lParam);
     return lResult;
 }
 
 LRESULT CHorzListBox::OnInsertString(WPARAM wParam, LPARAM lParam)
 {
-    LRESULT lResult = Default();
-    if (lResult != LB_ERR && lResult != LB_ERRSPACE) InsertNewExtent((int)lResult, (LPCTSTR)lParam);
-    return lResult;
+    // Default() re-sends the message being handled, so from here OnAddString inserts at the index
+    // in wParam.
+    return OnAddString(wParam, lParam);
 }
 
 LRESULT CHorzListBox::OnDeleteString(WPARAM wParam, LPARAM lParam)
@@ -138,13 +149,7 @@
         m_arrExtents.RemoveAt(nIndex);
         // Only removing the widest forces a rescan: extents {40, 90, 60} with index 1 deleted
         // leave lResult 2, so {40, 60} are scanned and the maximum becomes 60.
-        if (nExtent >= m_nMaxExtent) {
-            int nLeft = (int)lResult;
-            if (nLeft > m_arrExtents.GetSize()) nLeft = (int)m_arrExtents.GetSize();
-            m_nMaxExtent = 0;
-            for (int i = 0; i < nLeft; ++i)
-                if (m_arrExtents[i] > m_nMaxExtent) m_nMaxExtent = m_arrExtents[i];
-        }
+        if (nExtent >= m_nMaxExtent) m_nMaxExtent = WidestExtent(m_arrExtents, (int)lResult);
     }
     // Runs also when the index was past the stored extents, reapplying the unchanged maximum.
     SetHorizontalExtent(m_nMaxExtent);
